The reply handler for embeddings spells out the same position tests in several callbacks: whether the value is the top-level "data", an item's "embedding", or an entry of its number list. State each of these three tests once, so they cannot drift apart, with parsing results and fault texts unchanged.

The handler decides what a value means from `depth_`, `key_depth_` and `key_`, and three of those decisions are written out more than once. `on_array_begin` and `value_begins` both test for the top-level "data" with the same three comparisons in a different order. `on_key` tests it again without `key_depth_`, and also repeats most of `in_embedding_key()`. The test for an entry of the number list, `in_numbers_ && depth_ == 4`, stands in both `value_begins` and `number`. These copies must agree: if the list test in `on_array_begin` and the refusal in `value_begins` diverged, a "data" value could be accepted or refused wrongly.

`in_embedding_key()` already shows the pattern to follow, so I add two private predicates beside it, `in_data_key()` and `in_number_list()`, and use all three where the conditions are repeated. I prefer this to a single state enum replacing the depth and the flags. An enum would restructure every begin and end callback, which is a much larger risk for a parser whose behaviour should stay as it is.

The place that needs care is `on_key`, because its conditions omit `key_depth_`. The assignment `key_depth_ = depth_` comes just before them, so the extra comparison in the predicates is always true there, and the duplicate checks fire exactly as before. That makes the order of the assignment and the checks matter, and it must stay as it is. The comment on `in_embedding_key()` speaks only of a value, so I reword it to fit a key that has just been read as well.

For `{"data":{}}`, `value_begins` sees `depth_` 1, `key_depth_` 1 and `key_` "data", and fails with "\"data\" is not a list" both before and after. For `[{"data":1},[]]`, the inner list opens at `depth_` 1 while `key_depth_` is still 2, so neither the present condition nor `in_data_key()` takes it for the top-level list. Tests should pin down both inputs, a repeated "data", a repeated "embedding", and a `null` among the numbers, which must still give "an \"embedding\" holds a value that is not a number".

@@ -129,7 +129,7 @@
     return true;
   }
   bool on_array_begin(error_code& ec) {
-    if (depth_ == 1 && key_ == "data" && key_depth_ == 1) {
+    if (in_data_key()) {
       in_data_ = saw_data_ = true;
     } else if (in_embedding_key()) {
       // Set at the opening bracket, so an empty list still counts as an embedding.
@@ -171,10 +171,10 @@
     }
     key_depth_ = depth_;
     // A repeated member would make the reading depend on which copy counts.
-    if (depth_ == 1 && key_ == "data") {
+    if (in_data_key()) {
       if (data_key_seen_) return fail(ec, "\"data\" is given twice");
       data_key_seen_ = true;
-    } else if (depth_ == 3 && in_data_ && key_ == "embedding") {
+    } else if (in_embedding_key()) {
       // This also keeps a second number list from being appended to the first in the same vector.
       if (embedding_key_seen_) return fail(ec, "an \"embedding\" is given twice");
       embedding_key_seen_ = true;
@@ -222,20 +222,24 @@
     ec = boost::json::error::syntax;
     return false;
   }
-  // The value of the current key at this depth is an "embedding" of a "data" item.
+  // The current key, or the value that follows it at this depth, is the top-level "data".
+  bool in_data_key() const { return depth_ == 1 && key_depth_ == 1 && key_ == "data"; }
+  // The current key, or the value that follows it at this depth, is an "embedding" of a "data" item.
   bool in_embedding_key() const { return in_data_ && depth_ == 3 && key_depth_ == 3 && key_ == "embedding"; }
+  // The current value is an entry of an embedding's number list.
+  bool in_number_list() const { return in_numbers_ && depth_ == 4; }
   // A value other than the ones this handler reads: refused where those belong.
   bool value_begins(error_code& ec) {
-    if (depth_ == 1 && key_depth_ == 1 && key_ == "data") return fail(ec, "\"data\" is not a list");
+    if (in_data_key()) return fail(ec, "\"data\" is not a list");
     if (in_data_ && depth_ == 2) return fail(ec, "a \"data\" item is not an object");
     if (in_embedding_key()) return fail(ec, "an \"embedding\" is neither a list of numbers nor a base64 text");
-    if (in_numbers_ && depth_ == 4) return fail(ec, "an \"embedding\" holds a value that is not a number");
+    if (in_number_list()) return fail(ec, "an \"embedding\" holds a value that is not a number");
     return true;
   }
   bool number(double v, error_code& ec) {
     // Numbers elsewhere, such as an item's "index", go on to value_begins, which ignores them
     // unless they stand where a list, object or embedding belongs.
-    if (in_numbers_ && depth_ == 4) {
+    if (in_number_list()) {
       vectors.back().push_back(v);
       return true;
     }
